The fault layer can make one chosen call fail, or, with a `+` behind the effect, every matching call from there on. A fault that lasts for a few calls and then clears cannot be asked for. Code that retries is therefore tested against a single failure or an endless one, but not against several in a row followed by success. Let `qlnFaultArm` accept a decimal number behind the `+`: `EINTR+3` should affect the chosen call and the next three. A plain effect and a bare `+` must keep their meaning, and a malformed or too large number should be refused with 0.

Whether a call has the effect is decided in `Meets` by comparing its number `n` with `place`. The call fires when `n == place`, or when `onwards` is set and `n > place`. Since `onwards` is a `bool`, there are only two possible lengths for a fault: one call, or all the calls that follow. `qlnFaultArm` sets that flag by checking whether the last character of the effect name is `+`.

The missing case matters most for retry loops. A loop that repeats an interrupted read handles one `EINTR` even if it is written to retry only once. With `EINTR+` a loop without a limit never gets a successful call, so the run says nothing about recovery. A fault that covers a few consecutive calls and then ends separates a loop that really retries from one that gives up too early, and it shows whether the state is still right once a call succeeds.

I replace the flag with a number, `following`, which says how many calls after the chosen one have the effect as well. It is 0 for a plain effect and `UINT64_MAX` for a bare `+`, so all three forms go through one condition and no second flag is needed. The other way would be an extra parameter on `qlnFaultArm`, but that function is declared in a header and called by several tests and by the fault server, so its signature should stay. The server hands its effect text to the same function, so the longer form probably reaches it from a control line without further work, though the way it splits that line still has to be checked.

I read the number as an addition to the chosen call, because that is how `+3` reads next to the existing `+`. With `EINTR+2` at place 3, the present code finds `2` as the last character, leaves `onwards` false and looks for an effect called `EINTR+2`. No effect has that name, so arming returns 0. Under the new code `following` becomes 2: calls 3, 4 and 5 have the effect, and call 6 goes through. With `EIO+` at place 3, the present code fires from call 3 on, and the new code does the same because `n - place` is always at most `UINT64_MAX`.

The condition needs some care with unsigned arithmetic. Writing it as `n <= place + following` would wrap around for a bare `+`. I therefore test `n >= place` first and then compare `n - place` with `following`, which can neither wrap nor underflow. The check for `place != 0` stays in front, so arming at 0 still only counts.

Parsing should be strict, because a mistyped effect that arms something else would make a test pass for the wrong reason. Only decimal digits are accepted after the first `+`, and a value that does not fit in 64 bits is refused. `EIO+x`, `EIO+-1` and `EIO++` all return 0. `EIO+0` is accepted and means the same as `EIO`. The effect name is copied into a buffer of 32 characters, which could cut off a long run of digits, so I read the number from `how` itself and use the copy only for the name. The refusal comes after `qlnFaultDisarm`, so a bad number leaves the layer disarmed, as an unknown name does.

The calls are numbered by one shared counter for all threads, so the next three calls are the next three counted ones, whichever thread makes them. That is already how a bare `+` works, and I keep it. The comments in `Meets` and above `qlnFaultArm` have to describe the new form. The header's sentence about `+` remains true for the bare form, but it does not mention the number, so it deserves a later addition.

A test should arm `read` with `EINTR+2` at 1 and make four reads on a descriptor with data: three fail with `EINTR` and the fourth succeeds. It should also check that `EINTR` fails one read, that `EINTR+` fails all four, and that `EINTR+x` and a number of 30 nines are refused.

@@ -132,7 +132,8 @@
 // Written only by qlnFaultArm while disarmed and read by Meets.
 Group wanted = kNone;
 int effect = kCount;
-bool onwards = false;
+// How many calls behind the chosen one have the effect as well; UINT64_MAX stands for all of them.
+uint64_t following = 0;
 uint64_t place = 0;
 // Bounds of the loader's executable segment; both 0 until FindLoader, which makes IsOfLoader
 // always false.
@@ -240,9 +241,9 @@
     if (i + 1 < frameCount && IsOfLoader(frames[i + 1])) return false;
   }
   const uint64_t n = ++counted;
-  // place 0 only counts; with place 3, call 3 fires, and with '+' calls 3, 4, 5 and on fire as
-  // well.
-  const bool here = place != 0 && (n == place || (onwards && n > place));
+  // place 0 only counts; with place 3, call 3 fires, with "+2" calls 3, 4 and 5 do, and with '+'
+  // alone calls 3, 4, 5 and on. The difference is compared, since place + following could wrap.
+  const bool here = place != 0 && n >= place && n - place <= following;
   // Without shared state there is nothing to record for a call that does not fire.
   if (qln::test::faultShare == nullptr && !here) return false;
   inside = true;
@@ -340,10 +341,29 @@
   return block;
 }
 
+// Reads what stands behind the '+' of an effect: nothing for all later calls, or how many of them
+// in decimal digits. False for anything else, and for a number that does not fit.
+bool ReadFollowing(const char* text, uint64_t* number) {
+  if (*text == 0) {
+    *number = UINT64_MAX;
+    return true;
+  }
+  uint64_t read = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<uint64_t>(*text - '0');
+    if (read > (UINT64_MAX - digit) / 10) return false;
+    read = read * 10 + digit;
+  }
+  *number = read;
+  return true;
+}
+
 }  // namespace
 
 // group and how are names from kGroupNames and kEffects, how ending in '+' for every call from at
-// on; at counts from 1 and 0 only counts. Returns 1 when armed, 0 when a name is unknown or
+// on, or in '+' and a number for the at-th call and that many behind it; at counts from 1 and 0
+// only counts. Returns 1 when armed, 0 when a name is unknown, the number is none or too large, or
 // trapping fails.
 QLN_IN_FRONT int qlnFaultArm(const char* group, const char* how, uint64_t at) {
   if (loaderEnd == 0) FindLoader();
@@ -352,10 +372,14 @@
   char name[32];
   // Copies at most 31 characters, so a longer name is cut and then matches no effect.
   snprintf(name, sizeof name, "%s", how);
-  const size_t length = strlen(name);
-  // "EIO+" becomes effect EIO with onwards set.
-  onwards = length > 0 && name[length - 1] == '+';
-  if (onwards) name[length - 1] = 0;
+  // "EIO+3" becomes effect EIO with 3 calls following. The number is read from how itself, since
+  // the copy may have been cut within it.
+  following = 0;
+  char* const plus = strchr(name, '+');
+  if (plus != nullptr) {
+    if (!ReadFollowing(how + (plus - name) + 1, &following)) return 0;
+    *plus = 0;
+  }
   wanted = kNone;
   for (int i = 1; i < static_cast<int>(std::size(kGroupNames)); ++i)
     if (strcmp(kGroupNames[i], group) == 0) wanted = static_cast<Group>(i);
